When a test of the private profile's isolation fails, the output often does not say what went wrong. A location outside the profile is reported by its path alone, which may be empty. A settings write that fails shows up only as a missing file. Leftovers after clear() go unnamed. Failures should say which location, file, folder or leftover entry is at fault, because the profile vanishes with the test process.

The checks themselves are sound, but several of them say little when they fail. In the loop over the standard locations, QVERIFY2 gets only path as its description. QStandardPaths::writableLocation returns an empty string when it cannot determine a location. In exactly that case the description is empty, and the reader cannot tell which of the locations failed. Even a non-empty path is hard to judge without the root it should lie in. In the clear() test, sync() is called and its outcome is never asked for, and the checks after it are plain QVERIFY calls that print only the expression.

This matters more here than in most tests, because PrivateProfile keeps its folders in a QTemporaryDir and they disappear with the process. Nobody can look at the folder afterwards to see what clear() missed, so the failure message has to carry that information. For the locations I build one message from QStandardPaths::displayName, the path and the root, and keep the startsWith condition as it is. A numeric enum value would need no extra call, but a reader would have to look it up. Splitting the loop into data rows would name the location as well, but that is a lot of structure for one message.

For the settings I compare settings.status() with QSettings::NoError straight after sync(). This reports a failed write at its source, before the file's existence is checked. The existence check stays, since it pins down that the file is where settingsFile() says it is. The nested folder's path goes into a local, so that mkpath and its message use the same string. After clear(), the message for the data folder lists its remaining entries, including hidden ones. A bare path would only repeat that the folder exists.

Take a root of /tmp/p1 and a cache location that Qt cannot determine. Today startsWith fails on the empty path and the description is an empty string. With the new message it reads: Cache is "", not inside "/tmp/p1". Now suppose clear() leaves the nested folder behind. Today the output is just the negated exists expression. With the new message it is the value of appDataDir() followed by: still holds "catalog_cache".

On a passing run the entry list is taken from a folder that no longer exists, which gives an empty list and does no harm. If the folder itself remains but is empty, the quotes in the message are empty too, and that tells the reader that only the outer folder was left. The multi-argument form of arg() is the right one, because a percent sign in a path is then not taken for a placeholder. No existing condition gets looser, and the status comparison is the one new requirement. It should hold wherever the write succeeds, so no further test is needed for the messages themselves.

@@ -38,9 +38,13 @@
     for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation,
                                 QStandardPaths::AppConfigLocation}) {
         const QString path = QStandardPaths::writableLocation(location);
+        // The path is empty when Qt cannot determine the location, so the message names the
+        // location and the root as well.
+        const QString message = u"%1 is \"%2\", not inside \"%3\""_s.arg(
+                QStandardPaths::displayName(location), path, profile.root());
         // The trailing slash keeps a sibling folder such as "<root>2" from passing as inside the
         // root.
-        QVERIFY2(path.startsWith(profile.root() + u'/'), qUtf8Printable(path));
+        QVERIFY2(path.startsWith(profile.root() + u'/'), qUtf8Printable(message));
     }
     QVERIFY(profile.appDataDir().endsWith("/Vantiro/Vantiro Player"_L1));
 }
@@ -52,16 +56,25 @@
     QSettings settings(u"Vantiro"_s, u"Player"_s);
     QCOMPARE(settings.fileName(), profile.settingsFile());
     settings.setValue(u"lastActiveSource"_s, u"Home"_s);
-    // Written to disk now, so that the file's existence can be checked.
+    // Written to disk now, so that the file's existence can be checked. The status tells a failed
+    // write from a file in the wrong place.
     settings.sync();
-    QVERIFY(QFileInfo::exists(profile.settingsFile()));
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QVERIFY2(QFileInfo::exists(profile.settingsFile()), qUtf8Printable(profile.settingsFile()));
     // A nested folder, so that clear() must remove a non-empty data folder.
-    QVERIFY(QDir().mkpath(profile.appDataDir() + "/catalog_cache"_L1));
+    const QString nestedFolder = profile.appDataDir() + "/catalog_cache"_L1;
+    QVERIFY2(QDir().mkpath(nestedFolder), qUtf8Printable(nestedFolder));
 
     profile.clear();
 
-    QVERIFY(!QFileInfo::exists(profile.settingsFile()));
-    QVERIFY(!QFileInfo::exists(profile.appDataDir()));
+    QVERIFY2(!QFileInfo::exists(profile.settingsFile()), qUtf8Printable(profile.settingsFile()));
+    // The profile vanishes with the process, so the message lists what clear() left behind.
+    const QStringList leftEntries = QDir(profile.appDataDir())
+                                            .entryList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::NoDotAndDotDot);
+    const QString leftover = u"%1 still holds \"%2\""_s.arg(profile.appDataDir(),
+                                                            leftEntries.join(u", "_s));
+    QVERIFY2(!QFileInfo::exists(profile.appDataDir()), qUtf8Printable(leftover));
     // A fresh QSettings reads from disk and must not find the old key.
     QVERIFY(!QSettings(u"Vantiro"_s, u"Player"_s).contains(u"lastActiveSource"_s));
 }
